The reminder page tests say that a page may be pushed or presented, and that either way its buttons must lead back to the opener. Only the greeting page goes through that full check today. The older reminder page needs the same one, with both buttons, pushed and presented, so that a broken way out of it cannot go unnoticed. For both pages, also check that a page made after today's count and target have changed shows the new numbers, and that a presented page shows its count. A failed closing check should name the button that was tapped.

The comment at the top of the tests makes a promise about both reminder pages: each may be pushed or presented, and its buttons must lead back to the opener. The test that checks this in full is `EitherButtonClosesThePagePushedOrPresented`, and it takes both its pages from `greeting()`, which makes a `NotificationPlanController`. `PlanNotificationController` therefore never goes through that loop, although the promise covers it as well.

The gap matters because the two classes are separate. `PlanNotificationController` declares its own `controlContainerDidClick`, so a correct handler in the greeting page says nothing about the older one. If the older page could only pop itself, for example, it would stay on screen when presented, and the loop as it stands would still pass. The older page has a test named `TheOlderPageShowsThePresentTimeAndClosesToo`, but it probably covers just one way out, so I do not rely on it here.

The count has a similar hole. The first test raises the target to 1000000 and expects a second page to show "已做题数:12/1000000", which proves that the target is read again for a new page. The count in that text is still the 12 from the fixture. A page that somehow held on to an earlier count would pass that check, and today's count is the very number that changes while a student works.

I want one description of the closing behaviour that both pages go through. Copying the loop for the older page would be quicker, but the two copies could drift apart, and that is how one page ends up checked less than the other. So the loop becomes a member template of the fixture, `expectEitherButtonCloses`, which takes a function that makes a page. The body keeps its place among the tests, and the greeting's test becomes a single call to it.

It has to be a template because the pages have no common type with the buttons and the count label. Both derive from `BaseThemeController` and `ControlContainerDelegate`, while `exerNowButton()`, `cancelButton()` and `exerCountLabel()` are declared in each class separately. The greeting returns references to `shared_ptr` members and the older page returns locked `weak_ptr` values. Dereferencing works for both inside the `tap` call, since a temporary `shared_ptr` lives until the end of the full expression. A common interface would mean changing the pages for the sake of a test.

GoogleTest's typed tests are the other obvious route. They would turn the fixture into a template and force `this->` on every inherited name, and they would still need a special case for making the greeting, which goes through `ScreenClasses::make` so that its registration is tested too. Passing the maker as an argument keeps that path intact: `greeting` is handed over as it is, and the older page comes from a small lambda around `std::make_shared`.

The loop needs a new page for each tap, so the helper calls `make()` once for the pushed case and once for the presented case in every round. For the older page this gives four closings: `exerNowButton` and `cancelButton`, each pushed and each presented. The pushed case still has to come first, because `open` builds the navigation controller and the presenting controller is whatever is on top once the pushed page has gone.

`greeting()` can give null if the class name is not registered or gives another type, and the loop currently passes its result to `open` without looking. I assert each page before it is used, in the pushed case and in the presented case. A missing registration then stops the helper with a clear failure instead of a null dereference at the first button.

The failure messages also need work once the loop serves two pages. Today two of the checks append `exerNow`, so a failure prints true or false, and the assertions on the top screen and on the presented controller print nothing about the button. A `SCOPED_TRACE` at the head of the loop covers every check inside it and says "exerNowButton" or "cancelButton". The name of the running test tells which page it was, as each page has its own caller.

While a page is presented, I also compare its count label with "已做题数:12/30". The loop so far proves that the presented controller is the right object, not that it shows its content in that mode. The text follows from the 12 and 30 that the fixture stores. This puts a condition on callers: they must run the closing checks before they change either number, so the older page's test does so and says why in a comment.

For the count, a second helper, `expectCountOfNewPage`, makes a page, opens it and compares the label. Both callers store 13 as the count and 45 as the target, and expect "已做题数:13/45". A page that kept the old count would show "已做题数:12/45", and one that kept the fixture's target would show "已做题数:13/30", so either mistake is caught. I stay below the target on purpose, because nothing here settles what a page should show once the count passes it.

The expectation for the older page rests on the stated rule and on its header, which describes it as the older page of the same purpose. I do not compare its cancel title or its colours with the greeting's, since nothing I rely on says they match. I also include `<memory>` and `<string>` directly, because the new code names `std::make_shared` and `std::string` itself. The pages themselves need no change for any of this.

@@ -1,11 +1,15 @@
 /*
  * Opens the two reminder pages and checks their text, their buttons and how they close. Both take
  * today's count and target from the user defaults, which the fixture fills before a page exists. A
- * page may be pushed or presented, and either way its buttons must lead back to the opener.
+ * page may be pushed or presented, and either way its buttons must lead back to the opener. The
+ * fixture holds the checks of closing and of a changed count, and both pages go through them.
  */
 #include "src/practice/screens/plan_reminder_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "src/core/model/color_tool.h"
 #include "src/core/model/zelvo_user_defaults.h"
@@ -28,6 +32,22 @@
   static std::shared_ptr<NotificationPlanController> greeting() {
     return std::dynamic_pointer_cast<NotificationPlanController>(ScreenClasses::make("NotificationPlanController"));
   }
+
+  // The two pages share no type that has the count label and the buttons, so the checks for both
+  // take `make`, a function that gives a new page of either class.
+
+  // A page made now shows the count and the target that the user defaults hold now.
+  template <class Make>
+  void expectCountOfNewPage(Make make, const std::string& expected) {
+    auto page = make();
+    ASSERT_TRUE(page);
+    open(page);
+    EXPECT_EQ(textOf(page->exerCountLabel()), expected);
+  }
+  // Each button closes the page, pushed and presented. Expects the count and the target that the
+  // constructor stored.
+  template <class Make>
+  void expectEitherButtonCloses(Make make);
 };
 
 TEST_F(ReminderPageTest, ShowsTodaysCountAgainstTheTarget) {
@@ -46,29 +66,44 @@
   auto unlimited = greeting();
   open(unlimited);
   EXPECT_EQ(textOf(unlimited->exerCountLabel()), "已做题数:12/1000000");
+
+  // The count is read anew as well, not only the target.
+  ZelvoUserDefaults::setPlanAnswerCount(13);
+  ZelvoUserDefaults::setPlanTargetAnswerCount(45);
+  expectCountOfNewPage(greeting, "已做题数:13/45");
 }
 
-TEST_F(ReminderPageTest, EitherButtonClosesThePagePushedOrPresented) {
+template <class Make>
+void ReminderPageTest::expectEitherButtonCloses(Make make) {
   for (bool exerNow : {true, false}) {
-    auto pushed = greeting();
+    SCOPED_TRACE(exerNow ? "exerNowButton" : "cancelButton");
+    auto pushed = make();
+    ASSERT_TRUE(pushed);
     open(pushed);
     ASSERT_EQ(topScreen(), pushed);
     tap(exerNow ? *pushed->exerNowButton() : *pushed->cancelButton());
     settle();
-    EXPECT_EQ(topScreen(), opener) << exerNow;
+    EXPECT_EQ(topScreen(), opener);
     // Being off the top is not enough: the opener must be the only controller left on the stack.
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 
-    auto presented = greeting();
+    auto presented = make();
+    ASSERT_TRUE(presented);
     // The pushed page is gone by now, so the top controller that presents is the opener itself.
     navigation->topViewController()->presentViewController(presented, false);
     settle();
     ASSERT_EQ(opener->presentedViewController(), presented);
+    // Presented, the page shows its content too.
+    EXPECT_EQ(textOf(presented->exerCountLabel()), "已做题数:12/30");
     tap(exerNow ? *presented->exerNowButton() : *presented->cancelButton());
     settle();
-    EXPECT_FALSE(opener->presentedViewController()) << exerNow;
+    EXPECT_FALSE(opener->presentedViewController());
     EXPECT_EQ(topScreen(), opener);
   }
+}
+
+TEST_F(ReminderPageTest, EitherButtonClosesThePagePushedOrPresented) {
+  expectEitherButtonCloses(greeting);
 }
 
 TEST_F(ReminderPageTest, TheOlderPageShowsThePresentTimeAndClosesToo) {
@@ -83,6 +118,16 @@
   tap(*page->cancelButton());
   settle();
   EXPECT_EQ(topScreen(), opener);
+}
+
+TEST_F(ReminderPageTest, TheOlderPageClosesAndCountsLikeTheGreeting) {
+  auto older = [] { return std::make_shared<PlanNotificationController>(); };
+  // First, because the closing checks expect the count and the target that the fixture stored.
+  expectEitherButtonCloses(older);
+
+  ZelvoUserDefaults::setPlanAnswerCount(13);
+  ZelvoUserDefaults::setPlanTargetAnswerCount(45);
+  expectCountOfNewPage(older, "已做题数:13/45");
 }
 
 TEST_F(ReminderPageTest, LooksLikeAGreeting) {
